Each synthesis path in the StyleTTS2 manager spells out for itself the rule that a call keeps its own copy of a member filled by initialize(), or fails with notInitialized when that member is empty. The rule is written out six times, in slightly different shapes. The call that runs the synthesizer with the actor given up is likewise repeated three times with the same argument list. A change to either has to be made in every copy, and a slip in one is easy to miss. Please state each once, with samples, errors and the order of checks unchanged.

The manager is an actor that gives itself up during slow work, so a method cannot keep reading its members across a suspension. Each path therefore takes a copy of the member it needs, checks that it is filled, and throws StyleTTS2Error::notInitialized() if it is not. That rule is sound, but it is written out in six places: for the phonemizer, for the mel extractor alone in two places, for the synthesizer alone in two places, and for the extractor and synthesizer together in one.

The copies are not even identical. The phonemizer is tested as a member first and then dereferenced into a local, while the pointers are copied first and the local is tested. The path that needs two pointers joins both tests in one condition. All of these mean the same thing, yet a reader has to confirm that each time. This matters because the danger in this class is a method that touches a member after suspending, and varied boilerplate makes such a slip harder to spot.

The second repetition is the synthesis call. The chunk step, the overload that takes a ready mel, and the path that takes ids with a recording each wrap synthesizer->synthesize in executor_.suspendIsolation. Each passes ids, mel values, frame count, alpha, beta and seed in that order. Alpha and beta are both floats, so swapping them in one of the three calls would compile without complaint. Writing the forwarding lambda once leaves a single place where the wrapping can go wrong.

For the first repetition I want a small template in the anonymous namespace, readyCopy, which takes the member by const reference, throws when it is empty and returns a copy. A template suits this because phonemizer_ is dereferenced like the pointers but is a std::optional, and both kinds of member support the ! test and copying. Returning by value is the point of the function: a reference would still refer to the member, which another call can reset during a suspension.

For the second I want synthesizeSuspended, also in the anonymous namespace, taking the executor and the synthesizer by reference. A private method would read slightly better, since it would not need the executor as an argument, but it would have to be declared in the class and so would spread a purely internal tidy-up into the header. A free function next to the other local helpers keeps the change inside the implementation.

I considered folding the copy and check into synthesizeSuspended too, so that it would receive synthesizer_ itself. That does not fit the path with a recording: there the synthesizer has to be taken before the reference mel is computed, so that a manager that is not ready fails before any recording is read, and a cleanup() during the reading does not end the call. The chunk step needs the opposite, a fresh read for every chunk. Keeping the two helpers separate lets each caller decide when it takes the pointer.

Since the synthesizer arrives by reference, its lifetime stays the caller's duty. Each of the three callers holds a local shared pointer named synthesizer until synthesizeSuspended has returned, so resetting the member meanwhile only drops the manager's own share. The ids and the mel are passed as spans, as synthesize already takes them, and no buffer is copied on the way. The helper's comment states both duties, because neither can be read from the signature alone.

Take a manager on which initialize() has not run, and a call to the overload with three ids and a mel. Today the local synthesizer is null, the if is entered and notInitialized is thrown before any suspension. Afterwards readyCopy(synthesizer_) finds the same null pointer and throws the same error at the same point. The path with a recording behaves alike: melExtractor_ is null, so the first readyCopy throws and checkedReferenceMel is never reached.

Now take a ready manager and ids with a recording, alpha 0.5, beta 0.25 and seed 9. Today the lambda passes tokenIds, mel.mel, mel.frames, 0.5, 0.25 and 9 to the synthesizer. Afterwards synthesizeSuspended receives those values in that order and forwards them in that order, so the synthesizer sees an identical call. The chunk step passes its own seed parameter in the last position, as it does now, and still hands that seed on in its ChunkStepResult.

The joint condition in the path with two pointers deserves a closer look. At present both pointers are copied and then tested together; afterwards the extractor is copied and tested, then the synthesizer. There is no suspension between the two, so no other call can run there and the pair is still taken at one moment. If either is empty, the caller gets the same notInitialized error, which says nothing about which one was missing, so the result cannot be told apart.

For the phonemizer, the local becomes an optional that holds the copy, and the call goes through the arrow operator. It is still copied once, directly from the member into the returned value, and the lambda still uses the local and not phonemizer_. The existing comment on why a copy is needed stays true there, as do the chunk step's comments on reading the pointer again and on what keeps it alive. None of those needs rewording.

Nothing a caller can notice changes, so I see no need for new behaviour in the tests. What they should keep pinning down is that the synthesis calls and referenceMel() fail with notInitialized before initialize() and after cleanup(), and that ids with a recording give the same samples as those ids with that recording's mel under equal weights and seed. Callers in the program already compare the latter at 0.5, 0.25 and 9. A cleanup() between two chunks should also still end the call with notInitialized, which follows from the step taking its pointer anew each time.

@@ -45,6 +45,30 @@
 PhonemeTokenSet styleAllowedTokens() {
     const auto& symbols = StyleTTS2TextCleaner::symbols();
     return {symbols.begin(), symbols.end()};
+}
+
+// The calling method's own copy of a member that initialize() fills, a shared pointer or an
+// optional, to use while the actor is given up; notInitialized when the member is empty. Must be
+// called with the actor held, since it reads the member.
+template <typename Member>
+Member readyCopy(const Member& member) {
+    if (!member) {
+        throw StyleTTS2Error::notInitialized();
+    }
+    return member;
+}
+
+// One utterance synthesized with the actor given up. The synthesizer comes by reference, so the
+// caller must hold its own shared pointer to it for the whole call; the ids and the mel are viewed,
+// not copied, and must stay unchanged as long.
+std::vector<float> synthesizeSuspended(platform::concurrency::ActorExecutor& executor,
+                                       StyleTTS2Synthesizer& synthesizer,
+                                       std::span<const std::int32_t> tokenIds,
+                                       std::span<const float> mel, std::int64_t melFrames,
+                                       float alpha, float beta, std::uint64_t noiseSeed) {
+    return executor.suspendIsolation([&] {
+        return synthesizer.synthesize(tokenIds, mel, melFrames, alpha, beta, noiseSeed);
+    });
 }
 
 }  // namespace
@@ -140,13 +164,10 @@
                                                float beta, std::uint64_t noiseSeed,
                                                const SynthesisProgressHandler& progress) {
     return executor_.isolated([&] {
-        if (!phonemizer_) {
-            throw StyleTTS2Error::notInitialized();
-        }
         // A copy, since cleanup() may reset phonemizer_ while the actor is given up for the
         // phonemizing below.
-        const StyleTTS2Phonemizer phonemizer = *phonemizer_;
-        std::string ipa = executor_.suspendIsolation([&] { return phonemizer.phonemize(text); });
+        const auto phonemizer = readyCopy(phonemizer_);
+        std::string ipa = executor_.suspendIsolation([&] { return phonemizer->phonemize(text); });
         // With at most 255 characters to a chunk, an IPA string of 600 needs at least three, as
         // two hold no more than 510.
         auto chunks = PhonemeChunker::chunk(ipa, StyleTTS2Constants::maxPhonemeChunkChars,
@@ -166,10 +187,7 @@
                                                      const fs::path& referenceAudio, float alpha,
                                                      float beta, std::uint64_t noiseSeed,
                                                      const SynthesisProgressHandler& progress) {
-    const auto extractor = melExtractor_;
-    if (!extractor) {
-        throw StyleTTS2Error::notInitialized();
-    }
+    const auto extractor = readyCopy(melExtractor_);
     const auto mel = checkedReferenceMel(*extractor, referenceAudio);
     ChunkPlan<std::string> plan{std::move(utterances)};
     // Walks plan.chunks, as utterances has been moved from. Weights must follow the order of the
@@ -182,14 +200,11 @@
     const auto step = [&](const std::string& chunk, std::uint64_t seed) {
         const auto ids = StyleTTS2TextCleaner::encode(chunk, true);
         // Read again for every chunk: a cleanup() while the last chunk ran ends the call here.
-        const auto synthesizer = synthesizer_;
-        if (!synthesizer) {
-            throw StyleTTS2Error::notInitialized();
-        }
+        const auto synthesizer = readyCopy(synthesizer_);
         // The local pointer keeps the synthesizer alive if cleanup() resets the member during this
         // call; ids and mel live in enclosing scopes and outlast it too.
-        auto samples = executor_.suspendIsolation(
-            [&] { return synthesizer->synthesize(ids, mel.mel, mel.frames, alpha, beta, seed); });
+        auto samples = synthesizeSuspended(executor_, *synthesizer, ids, mel.mel, mel.frames, alpha,
+                                           beta, seed);
         return ChunkStepResult<std::uint64_t>{ChunkAudio{std::move(samples)}, seed};
     };
     // An exception from a step leaves through here, so the samples of earlier chunks are dropped
@@ -224,14 +239,9 @@
                                                         float alpha, float beta,
                                                         std::uint64_t noiseSeed) {
     return executor_.isolated([&] {
-        const auto synthesizer = synthesizer_;
-        if (!synthesizer) {
-            throw StyleTTS2Error::notInitialized();
-        }
-        return executor_.suspendIsolation([&] {
-            return synthesizer->synthesize(tokenIds, referenceMel, referenceMelFrames, alpha, beta,
-                                           noiseSeed);
-        });
+        const auto synthesizer = readyCopy(synthesizer_);
+        return synthesizeSuspended(executor_, *synthesizer, tokenIds, referenceMel,
+                                   referenceMelFrames, alpha, beta, noiseSeed);
     });
 }
 
@@ -242,23 +252,16 @@
                                                          const fs::path& referenceAudio,
                                                          float alpha, float beta,
                                                          std::uint64_t noiseSeed) {
-    const auto extractor = melExtractor_;
-    const auto synthesizer = synthesizer_;
-    if (!extractor || !synthesizer) {
-        throw StyleTTS2Error::notInitialized();
-    }
+    const auto extractor = readyCopy(melExtractor_);
+    const auto synthesizer = readyCopy(synthesizer_);
     const auto mel = checkedReferenceMel(*extractor, referenceAudio);
-    return executor_.suspendIsolation([&] {
-        return synthesizer->synthesize(tokenIds, mel.mel, mel.frames, alpha, beta, noiseSeed);
-    });
+    return synthesizeSuspended(executor_, *synthesizer, tokenIds, mel.mel, mel.frames, alpha, beta,
+                               noiseSeed);
 }
 
 StyleTTS2MelExtractor::Mel StyleTTS2Manager::referenceMel(const fs::path& referenceAudio) {
     return executor_.isolated([&] {
-        const auto extractor = melExtractor_;
-        if (!extractor) {
-            throw StyleTTS2Error::notInitialized();
-        }
+        const auto extractor = readyCopy(melExtractor_);
         return computeReferenceMel(*extractor, referenceAudio);
     });
 }
